RawPcPort repeats the same termios boilerplate in its constructor, `setFraming`, `setSpeed` and `setRaw`: each one fetches the line settings with its own error check and later writes them back with another. The few lines that make each function different are hard to pick out, and a change to how settings are read or written has to be made four times. Please give the reading and the writing one place each, so that these functions show mainly the settings they choose. Behaviour must stay as it is, including the exceptions, their texts and the immediate effect of a change.

The constructor, `setFraming`, `setSpeed` and `setRaw` all follow one pattern. Each declares a zeroed `termios`, fills it with `tcgetattr`, calls `fail("tcgetattr")` if that does not return 0, alters some fields, and hands the result to `tcsetattr` with `TCSANOW`, calling `fail("tcsetattr")` on error. The pattern is correct in all four functions, so this is not a bug fix. The trouble is that the boilerplate outweighs the content. In `setSpeed`, seven of the nine body lines are the frame and only two set a speed.

The repetition also carries a risk. All four functions have to agree on the error texts and on `TCSANOW`, but nothing except careful copying keeps them in agreement. If someone later wanted a different action than `TCSANOW` and missed one function, that setter would behave differently from the others, and the tests that use this class would be confusing to debug.

I want two small functions in the anonymous namespace next to `fail`. `readSettings` takes a descriptor and returns the filled `termios`, and `applySettings` takes a descriptor and a `const termios&` and writes it. Both keep the present checks and texts. They can be free functions because they need only the descriptor, so the class declaration in the header does not change. Returning `termios` by value is fine, since it is a small plain struct and every caller wants its own copy to modify.

The other obvious shape is a single function that reads, calls a lambda to alter the settings, and writes the result back. That would guarantee that the read and the write always come as a pair. However, it would wrap and re-indent the body of every setter, and those bodies would have to capture their parameters. With two plain calls, each setter still reads from top to bottom as fetch, alter, apply, and the bit manipulation stays exactly as it is. I prefer that for code whose main content is flag arithmetic.

The order of operations needs care in `setSpeed`. Today it fetches the settings first, then `speedCode` is evaluated, and only then does `tcsetattr` run. The comment above the function promises that an unsupported speed leaves the line with its earlier settings. I keep `speedCode` between `readSettings` and `applySettings`, so the promise holds and a failing `tcgetattr` still takes precedence over a bad speed. The constructor keeps its order too: the fetch comes before `cfmakeraw`, and the write comes after the two speed calls.

Take `setSpeed(1200)` on a healthy line. At present `tcgetattr` succeeds, `speedCode(1200)` throws, and `tcsetattr` is never reached. With the new lines `readSettings` returns, `speedCode(1200)` throws at the same point, and `applySettings` is never called. With `setSpeed(9600)` both versions fetch the settings, set the input and output speed to the code for 9600, and write the result at once, leaving the other fields as they were fetched.

The failure path deserves the same check, because `fail` builds its exception from `errno`. Suppose the constructor is given the path of an ordinary file that opens successfully. `tcgetattr` then fails with `ENOTTY`, and today a `std::system_error` with that code and the text "tcgetattr" comes out. Inside `readSettings`, `fail` still runs directly after the failed call, with nothing in between that could overwrite `errno`, so the code and the text are the same. `applySettings` treats a failed `tcsetattr` in the same way.

The line settings test already calls `setFraming`, `setRaw` and `setSpeed(9600)`, and those calls compile unchanged because no signature moves. It should pass without adjustment. If I wanted to pin more down, I would check that `setSpeed(1200)` throws and that the speed seen from the other side is still the earlier one. I would also check that a `setFraming` call after `setSpeed` leaves the speed alone, since that depends on each setter starting from freshly read settings.

@@ -26,6 +26,21 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+termios readSettings(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) {
+        fail("tcgetattr");
+    }
+    return settings;
+}
+
+// The new settings take effect at once, without waiting for bytes still to be sent.
+void applySettings(int fd, const termios& settings) {
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        fail("tcsetattr");
+    }
+}
+
 // Takes fewer rates than the terminal side can report: 1200, for one, throws here.
 speed_t speedCode(unsigned bitsPerSecond) {
     switch (bitsPerSecond) {
@@ -51,10 +66,7 @@
     if (fd_ < 0) {
         fail("open the simulator's device");
     }
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) {
-        fail("tcgetattr");
-    }
+    termios settings = readSettings(fd_);
     ::cfmakeraw(&settings);
     // CLOCAL ignores the modem control lines, which a pseudo-terminal does not have, and CREAD
     // enables the receiver.
@@ -66,9 +78,7 @@
     settings.c_cc[VTIME] = 0;
     ::cfsetispeed(&settings, speedCode(bitsPerSecond));
     ::cfsetospeed(&settings, speedCode(bitsPerSecond));
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        fail("tcsetattr");
-    }
+    applySettings(fd_, settings);
 }
 
 RawPcPort::~RawPcPort() {
@@ -100,10 +110,7 @@
 }
 
 void RawPcPort::setFraming(unsigned dataBits, char parity, unsigned stopBits) {
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) {
-        fail("tcgetattr");
-    }
+    termios settings = readSettings(fd_);
     // The size is a field of several bits, not a flag, so the old value must be cleared before a
     // new one is ORed in.
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
@@ -118,29 +125,19 @@
     if (stopBits == 2) {
         settings.c_cflag |= CSTOPB;
     }
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        fail("tcsetattr");
-    }
+    applySettings(fd_, settings);
 }
 
 // An unsupported speed throws before tcsetattr, so the line keeps its earlier settings.
 void RawPcPort::setSpeed(unsigned bitsPerSecond) {
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) {
-        fail("tcgetattr");
-    }
+    termios settings = readSettings(fd_);
     ::cfsetispeed(&settings, speedCode(bitsPerSecond));
     ::cfsetospeed(&settings, speedCode(bitsPerSecond));
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        fail("tcsetattr");
-    }
+    applySettings(fd_, settings);
 }
 
 void RawPcPort::setRaw(bool raw) {
-    termios settings{};
-    if (::tcgetattr(fd_, &settings) != 0) {
-        fail("tcgetattr");
-    }
+    termios settings = readSettings(fd_);
     if (raw) {
         // Clears the same flags that PseudoTerminal::lineSettings tests, including the IXON set by
         // the other branch.
@@ -150,9 +147,7 @@
     } else {
         settings.c_iflag |= IXON;  // software flow control alone already spoils the line
     }
-    if (::tcsetattr(fd_, TCSANOW, &settings) != 0) {
-        fail("tcsetattr");
-    }
+    applySettings(fd_, settings);
 }
 
 }  // namespace kl720::sim
